While a block request is pending, a reply from the servo asked counts as its answer on Address and Length alone, even when its Count announces several blocks. A request asks for one block, so such a reply should not clear it or feed the read-back. It should still be shown under the layout its Address and Length name. A Count of 00 or 01 must keep answering.

RouteReply compares three fields of a reply with the pending request: the ID with pending.sid, and the Address and Length with the block that BlockOfFlag gives for pending.flag. It never reads Count. A frame that repeats the block's Length two or three times therefore passes the same test as a frame with exactly one block. The route then has answersRequest set, which by its contract clears the request and may feed the read-back.

The framing side does use Count. frameEnd multiplies Length by it, after raising a Count of 00 to 1, so a frame with several blocks is accepted as long as it fits within kMaxReplyFrame and its checksum is good. Such a frame does not have the shape a one-block request asks for, so the request should go on waiting for the proper reply. The servo's ID and the block's Address make the frame look right, but its data is more than what was asked for.

Take a pending request with flag 9 and sid 1, and suppose that flag's block has Address 0x2A and Length 0x12. A reply beginning FD DF 01 00 2A 12 02 is 44 bytes long, that is 8 plus 2 times 18. Today it routes to {9, true}. With the Count taken into account, the answer test fails and the reply falls through to BlockAt, which should name the same block, so the route becomes {9, false}. With 01 or 00 in the Count position, the result is {9, true} both before and after.

I could refuse these frames in frameEnd instead, but that would change which replies the scan takes and how many bytes it consumes, and the reply would no longer be shown at all. Whether a frame is well formed and whether it answers a request are separate questions, so the decision belongs in the routing. I also don't want to test for a Count of 1 directly, because servos that send 00 still send one block. That rule already exists in frameEnd, so I move it into a small BlockCount helper that both places call, and the two cannot drift apart. The routing fields go into a ReplyHeader, and the comparison goes into an Answers function whose comment states why the number of blocks matters.

The fallback keeps its present form: BlockAt still decides the layout from Address and Length, and flag 0 remains the result when no block matches. With no request pending, the early return is untouched. A reply too short to have a Count reads as 0 through ByteAt and so counts as one block, which leaves its routing as it is now. A test should pin the same block reply with Counts 00, 01 and 02, expecting the first two to answer and the third to keep the flag without answering. I still have to check that window2.cpp leaves the request pending when answersRequest is false, as the contract of ReplyRoute implies.

@@ -15,6 +15,30 @@
 constexpr quint8 kHeader2 = 0xDF;
 constexpr qsizetype kHeaderSize = 7;  // FD DF, ID, Flag, Address, Length, Count
 constexpr qsizetype kMinFrame = kHeaderSize + 1;
+
+// How many blocks of Length bytes a frame with that Count carries: 00 still means one.
+constexpr qsizetype BlockCount(quint8 count) { return std::max<qsizetype>(count, 1); }
+
+// The header fields that tell who sent a reply and what it holds.
+struct ReplyHeader {
+    qint32 id;
+    qint32 address;
+    qint32 length;
+    qsizetype blocks;
+};
+
+ReplyHeader HeaderOf(const QByteArray& reply) {
+    return {platform::ByteAt(reply, 3), platform::ByteAt(reply, 5), platform::ByteAt(reply, 6),
+            BlockCount(platform::ByteAt(reply, 7))};
+}
+
+// Whether the reply is the one block asked for, from the servo asked. A request asks for a single block,
+// so a reply that announces several is not its answer, even with the right Address and Length.
+bool Answers(const ReplyHeader& header, const PendingRequest& pending) {
+    const std::optional<viewer::MemoryBlock> asked = viewer::BlockOfFlag(pending.flag);
+    return asked && header.id == pending.sid && header.address == asked->address &&
+           header.length == asked->length && header.blocks == 1;
+}
 
 class Scanner {
 public:
@@ -61,7 +85,7 @@
     // Where the frame of the header at p ends, or whether to wait for it or skip it.
     qsizetype frameEnd(qsizetype p) const {
         if (p + kHeaderSize > mSize) return mSettled ? kSkip : kWait;
-        const qsizetype count = std::max<qsizetype>(mBytes[p + 6], 1);
+        const qsizetype count = BlockCount(mBytes[p + 6]);
         const qsizetype size = kMinFrame + qsizetype(mBytes[p + 5]) * count;
         if (size > kMaxReplyFrame) return kSkip;
         if (p + size > mSize) return mSettled ? kSkip : kWait;
@@ -110,14 +134,9 @@
 
 ReplyRoute RouteReply(const PendingRequest& pending, const QByteArray& reply) {
     if (pending.flag == 0) return {};
-    const qint32 id = platform::ByteAt(reply, 3);
-    const qint32 address = platform::ByteAt(reply, 5);
-    const qint32 length = platform::ByteAt(reply, 6);
-    const std::optional<viewer::MemoryBlock> asked = viewer::BlockOfFlag(pending.flag);
-    if (asked && id == pending.sid && address == asked->address && length == asked->length) {
-        return {pending.flag, true};
-    }
-    const std::optional<viewer::MemoryBlock> held = viewer::BlockAt(address, length);
+    const ReplyHeader header = HeaderOf(reply);
+    if (Answers(header, pending)) return {pending.flag, true};
+    const std::optional<viewer::MemoryBlock> held = viewer::BlockAt(header.address, header.length);
     return {held ? held->flag : 0, false};
 }
 
